The session tests only save a state without left-over tabs of its own. Also cover saving, through a store that has loaded such tabs, a state that brings its own: those must be written once and replace the store's, so that tabs are neither duplicated nor lost.

`WorkspaceStore::save` is documented to write the state followed by the tabs the last load left over, unless the state brings its own. The comment above `WorkspaceStore store;` describes a saved state that holds no left-over tabs, which covers the first half of that rule. The exception is not pinned down here. It matters because `load` returns a state whose `leftOver` is filled while the store keeps the same tabs, so saving that state unchanged is the easiest way to write them twice.

I put the new checks at the end of the same test, because `store` has already loaded an oversized file and `read` already carries its left-over tabs. A separate test would have to build that file again, and a fresh store would not do, since it has nothing of its own to add by mistake. Saving at the end also leaves the load into `again` and its checks undisturbed.

Two cases are needed. Saving `read` must give an array as long as `tabs`, with every entry from index `read.tabs.size()` onwards equal to the original. The entries before that index were opened, so I do not compare them as whole objects, because a member this version does not know probably does not survive there. This case catches duplication, but it cannot tell whose left-over tabs were written, as both sets are the same. The second case therefore copies `open` and gives it one different left-over tab, titled "later". The file must then hold 2 entries, with that tab at index 1. A store that added its own tabs as well would exceed 2, and one that preferred its own would also fail. The tab has a `future_key` member, so comparing the whole object shows that it is written as it was given.

The existing comment speaks of the state handed to `save()` below, which becomes ambiguous once there are three saves, so it has to say that it means the first. No program code needs to change, since the expectations follow from the documented behaviour of `save`.

@@ -566,7 +566,7 @@
         home->writeFile(".config/Kelvora/session.json",
                         QJsonDocument(QJsonObject{{"tabs", tabs}, {"active_index", 3}}).toJson());
 
-        // The same object loads and then saves. The state handed to save() below holds no
+        // The same object loads and then saves. The first state handed to save() below holds no
         // left-over tabs, yet they have to be in the file afterwards.
         WorkspaceStore store;
         const WorkspaceState read = store.load();
@@ -598,6 +598,23 @@
         const int smallOpened = WorkspaceState::maximumTerminals - 1 - 4 * 16;
         QCOMPARE(again.tabs.size(), 1 + 4 + smallOpened);
         QCOMPARE(again.leftOver.size(), 1000 - smallOpened);
+
+        // The state as it was read brings the same left-over tabs that the store holds. They are
+        // written once, not twice.
+        QVERIFY(store.save(read));
+        const QJsonArray once = parse(readFile(WorkspaceStore::filePath())).value("tabs").toArray();
+        QCOMPARE(once.size(), tabs.size());
+        for (int i = int(read.tabs.size()); i < once.size(); ++i)
+            QCOMPARE(once.at(i), tabs.at(i));
+
+        // Where the two differ, the state's own are written in place of the store's.
+        WorkspaceState own = open;
+        own.leftOver.append(QJsonObject{{"title", "later"}, {"cwd", "/l"}, {"future_key", 1}});
+        own.leftOverTerminals = 1;
+        QVERIFY(store.save(own));
+        const QJsonArray replaced = parse(readFile(WorkspaceStore::filePath())).value("tabs").toArray();
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(replaced.at(1), own.leftOver.at(0));
     }
 };
 
